When a fault hits waitpid, the caller gets -1 but also the child's real status, which a failed waitpid never stores. Code that ignores the error then looks correct under test. An injected failure should leave the caller's status alone, while the child is still reaped.

waitpid is declared through FAILING_BEHIND, the macro for functions whose work is done even when the fault strikes. That is right for the reaping itself, because the child would otherwise stay a zombie. However, the macro passes the caller's arguments straight on, so the real call receives the caller's own `status` pointer and stores through it before the failure is reported. close, which uses the same macro, has no such problem, because its one parameter is a plain descriptor.

Suppose the caller sets its status to 0, the child exits with code 3, and the fault falls on waitpid. At present the caller gets -1, but its status holds 768, the usual Linux encoding of exit code 3. A caller that forgets to check the result therefore still reads the correct exit code, and the test hides the mistake that it should expose. With the change, the result is still -1 and the status stays 0. When the fault does not strike, the caller gets the process id and 768, as it does today.

I could declare waitpid with FAILING instead, but then the child would not be reaped on an injected failure. Saving and restoring `*status` around the real call would write to the caller's memory for no reason, and it would read a variable that callers often leave uninitialised. A wrapper written by hand, which collects the status in a local variable and copies it out after the call to `Fails`, avoids both problems. The comment on FAILING_BEHIND should also say which functions it suits, so that the next function with an output parameter does not repeat this.

The copy needs two conditions. Callers may pass a null `status`, and with WNOHANG a result of zero means that there is no status to store, so the variable must stay as it was. A test should pin down that an injected failure leaves the status unchanged and the child reaped. Any program code that reads the status after a failed waitpid will now behave differently under a fault, so its callers still have to be checked.

@@ -64,7 +64,8 @@
     return Fails(#name) ? Result(-1) : __real_##name arguments; \
   }
 
-/// One whose work is done all the same, as nothing would be left to do it.
+/// One whose work is done all the same, as nothing would be left to do it. It does not suit a
+/// function that stores a result through a parameter: the caller would get it despite the failure.
 #define FAILING_BEHIND(Result, name, parameters, arguments) \
   extern "C" Result __real_##name parameters;               \
   extern "C" Result __wrap_##name parameters {              \
@@ -85,8 +86,19 @@
 FAILING(ssize_t, write, (int file, const void* from, size_t size), (file, from, size))
 FAILING_BEHIND(int, close, (int file), (file))
 FAILING(int, flock, (int file, int operation), (file, operation))
-FAILING_BEHIND(pid_t, waitpid, (pid_t process, int* status, int options),
-               (process, status, options))
+
+extern "C" pid_t __real_waitpid(pid_t process, int* status, int options);
+// Written by hand because a failed waitpid stores no status. The child is reaped all the same, but
+// `status` is left untouched when the call fails.
+extern "C" pid_t __wrap_waitpid(pid_t process, int* status, int options) {
+  int collected = 0;
+  const pid_t result = __real_waitpid(process, &collected, options);
+  if (Fails("waitpid")) return -1;
+  // With WNOHANG the result is zero while no child is ready, and there is no status to store.
+  if (result > 0 && status != nullptr) *status = collected;
+  return result;
+}
+
 FAILING(int, socket, (int domain, int type, int protocol), (domain, type, protocol))
 FAILING(int, bind, (int file, const sockaddr* address, socklen_t size), (file, address, size))
 FAILING(int, listen, (int file, int backlog), (file, backlog))
